Some checks of raised errors in the basis tests are weaker than they look. ErrorTexts passes its internal-error and not-implemented cases even when the call raises nothing, because nothing marks that as a failure. Where a failure is marked, the foreign-value reset, the unbalanced TurnOff and the failed precondition end the test on the spot, so the checks of what was left behind are skipped. In these tests and in the L1 error-text cases, a call that does not raise the expected error should fail by name, and the checks that follow should still run.

The clearest hole is in ErrorTexts. Its first block calls QivRaiseInternalError inside a try, and the only expectation stands in the catch. If the call comes back normally, control leaves the try, the catch is never entered, and no check is made. The block for QivRaiseNotImplemented has the same form. The QivAbort block between them does have an ADD_FAILURE after the call, so the intent is plain and the two neighbours simply lack it.

The header declares both of these functions [[noreturn]], so a compiler probably warns when one of them is written so that it can return. That makes the hole less likely to matter today, but it is no reason to leave it. If the attribute is ever dropped together with a change of behaviour, the test whose job is to pin these errors has nothing to say. A test should state its own expectation and not borrow it from a declaration elsewhere.

The second weakness is the opposite one. The reset with a foreign value, the unbalanced TurnOff and the failed precondition use FAIL() in the try. FAIL() is a fatal failure, so it returns from the test function. In all three tests the lines after the catch hold checks that matter most when the call misbehaves, and they are exactly the ones that are skipped.

The reset shows this well. After the catch, the test expects ValueNames() to be Foo and Msg1, which proves that the refusal deletes nothing. Suppose QivResetHiddenMessages ignores Foo, deletes Msg1 and returns. Under the present lines the report says that a foreign value must stop the reset, and ends there. Whoever reads it does not learn whether the user's values survived, although the check for that is five lines further down.

The precondition case is similar. Suppose L1Precondition(false, ...) shows its box but raises nothing. Today FAIL() ends the test without a message of its own, and the expectations on user->Messages() never run. With a failure that lets the test go on, the report says that L1Precondition raised nothing, the comparison shows an empty text against expected, and the box checks then pass. That tells me at once that the box works and only the raising is broken.

The smallest repair would be to put ADD_FAILURE into the two silent blocks and to turn each FAIL() into ADD_FAILURE(). That works, but it keeps the form that caused the problem: every block has to remember its own failure line, and forgetting it looks the same as a passing test. I prefer one small function in the unnamed namespace, RaisedText, which makes the call, returns the text of the exception and records the failure itself. A caller then cannot leave the failure out.

EXPECT_THROW is the other obvious candidate, but it discards the exception, and these tests are about the texts. I would need a second call to read the message, and for the precondition a second call would show a second box, which spoils the expectation of exactly one message. gtest's matcher form for exceptions works on what() and needs the gmock header, which brings in more than these few checks need. Returning the QString keeps the comparisons as they are.

RaisedText is a template over the exception class, because the tests do not all expect the same kind. The unbalanced TurnOff must be an EAssertionFailed and QivAbort must be an EAbort, while the others expect Exception. The catch is by const reference to the named class, so derived classes are accepted just as the present catch clauses accept them. I do not tighten that here: the header says what kind the silent abort is, but for the other functions it does not promise an exact class.

An exception of another kind deserves care too. Today, if TurnOff raises a plain Exception, the catch for EAssertionFailed does not match, the exception leaves the test body, and the cursor check after it is lost. RaisedText therefore has a second catch for std::exception, which records the call's name with what() and returns an empty text. When the template argument is Exception, the first clause takes everything of the program's own, and the second is left for foreign errors such as those of the standard library.

After a failure RaisedText returns an empty QString, so the expectation on the text usually fails as well. This gives two failures for one cause. I accept that, because the first names the call and the second shows the text that was wanted. The alternative, an optional result that every caller has to test first, would put back the branching that I want to get rid of. Every text expected in these places is non-empty, so an empty result cannot pass by accident.

One price of the shared function is that gtest reports the line inside RaisedText for the missing exception, and not the line of the call. This is why it takes a name as its first argument and prints it. In the two L1 cases this is a gain in wording as well: L1RaiseInternalError and L1RaiseAbstractMethod are followed by a bare ADD_FAILURE() now, which says nothing beyond its location. The expectation around each call still reports its own line.

The calls are passed as lambdas in a std::function<void()>. The file already uses std::function for wrapped calls, so no new include is needed. The reset needs no capture, since kTestKey is at namespace scope, and TurnOff captures the local manager by reference. Wrapping the [[noreturn]] functions has a small side benefit: the failure line no longer stands directly behind a call that the compiler believes never returns, where it could be discarded as unreachable.

With the program as it stands, each expectation gets the value it gets today. For the feature "Eksport", QivRaiseNotImplemented still has to give a text that starts with the Norwegian apology and the feature name, and I keep startsWith there instead of inventing a stricter comparison. For "Feil" raised at "TQivX.Y", the internal-error text is compared in full with the same literal. The difference appears if a call returns: the present block passes, and the new check fails with "QivRaiseInternalError raised nothing".

What has to be pinned down here is the tests' own behaviour, so I add no separate test for RaisedText; its success path runs in every place that uses it. To check the failure path by hand, I can pass it an empty lambda for a moment and see that the test fails by name and still reaches its last line. The comments that explain the expectations, such as why EAbort carries a text and that the box and the exception share the same words, stay beside the checks they belong to.

@@ -25,6 +25,24 @@
 
 // One key per test process, so that tests run side by side do not share hidden messages.
 const QString kTestKey = QStringLiteral("\\Software\\QIV\\TestHiddenMessages%1").arg(QCoreApplication::applicationPid());
+
+// Makes a call that must raise an E and gives the text of what was raised. A call that raises
+// nothing, or an exception of another kind, fails the test under the name given in where. The
+// text is then empty and the test runs on, so that the checks after the call are still made.
+template <class E>
+QString RaisedText(const char* where, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << " raised another exception: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << where << " raised nothing";
+    return QString();
+}
 
 // Runs the hideable messages against the user's registry under the key of this process. The key is
 // wiped before and after a test, so hidden messages neither leak from one test into the next nor
@@ -155,12 +173,10 @@
         reg->setValue(QivRegistryGroup(kTestKey) + QStringLiteral("/Foo"), QStringLiteral("x"));
         reg->sync();
     }
-    try {
-        QivResetHiddenMessages(kTestKey);
-        FAIL() << "a foreign value must stop the reset";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ukjent registernøkkel [Foo]"));
-    }
+    // A foreign value must stop the reset.
+    const QString refusal =
+        RaisedText<Exception>("QivResetHiddenMessages", [] { QivResetHiddenMessages(kTestKey); });
+    EXPECT_EQ(refusal, QStringLiteral("Ukjent registernøkkel [Foo]"));
     // The refusal comes before anything is deleted: Msg1 is still there beside the foreign value.
     EXPECT_EQ(ValueNames(), (QStringList{QStringLiteral("Foo"), QStringLiteral("Msg1")}));
 
@@ -343,12 +359,9 @@
 {
     // A manager of its own, so that the failed call cannot disturb the count of the shared one.
     TQivWaitManager manager;
-    try {
-        manager.TurnOff();
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("unbalanced On Off")));
-    }
+    const QString text = RaisedText<EAssertionFailed>("TurnOff", [&manager] { manager.TurnOff(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("unbalanced On Off"))) << text.toStdString();
+    // The failed call must not have touched the cursor either.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -406,14 +419,12 @@
     // recorded a message.
     L1Precondition(true, QStringLiteral("TL1Example.Step"), QStringLiteral("never shown"));
     EXPECT_TRUE(user->Messages().isEmpty());
-    try {
-        // The condition's own line break is kept in the text, and the box and the exception carry
-        // the same words.
+    // The condition's own line break is kept in the text, and the box and the exception carry the
+    // same words.
+    const QString raised = RaisedText<Exception>("L1Precondition", [] {
         L1Precondition(false, QStringLiteral("TL1Example.Step"), QStringLiteral("unbalanced On Off\r\n(Too many offs)"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), expected);
-    }
+    });
+    EXPECT_EQ(raised, expected);
     ASSERT_EQ(user->Messages().size(), 1);
     EXPECT_EQ(user->Messages()[0].Type, mtError);
     EXPECT_EQ(user->Messages()[0].Text, expected);
@@ -452,27 +463,22 @@
 
 TEST(QivBasis, ErrorTexts)
 {
-    try {
+    const QString internal = RaisedText<Exception>("QivRaiseInternalError", [] {
         QivRaiseInternalError(QStringLiteral("Feil"), QStringLiteral("TQivX.Y"));
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Intern feil: \r\n\r\nFeil\r\n\r\nVennligst kontakt support dersom dette er "
-                                              "uventet.\r\nProblemet oppstod i: TQivX.Y"));
-    }
+    });
+    EXPECT_EQ(internal, QStringLiteral("Intern feil: \r\n\r\nFeil\r\n\r\nVennligst kontakt support dersom dette er "
+                                       "uventet.\r\nProblemet oppstod i: TQivX.Y"));
     // With no place given, the closing line that names it is left out.
     EXPECT_FALSE(QivInternalErrorText(QStringLiteral("F"), QString()).contains(QStringLiteral("Problemet")));
-    try {
-        QivAbort();
-        ADD_FAILURE() << "QivAbort returned";
-    } catch (const EAbort& e) {
-        // EAbort carries a text even though it is meant as a silent stop, so anything that does
-        // show it has something to say.
-        EXPECT_EQ(e.Message(), QStringLiteral("Operasjon avbrutt."));
-    }
-    try {
+    // EAbort carries a text even though it is meant as a silent stop, so anything that does show
+    // it has something to say.
+    const QString aborted = RaisedText<EAbort>("QivAbort", [] { QivAbort(); });
+    EXPECT_EQ(aborted, QStringLiteral("Operasjon avbrutt."));
+    const QString missing = RaisedText<Exception>("QivRaiseNotImplemented", [] {
         QivRaiseNotImplemented(QStringLiteral("Eksport"));
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Beklager, denne funksjonen er ikke implementert ennå:\r\n\r\nEksport")));
-    }
+    });
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("Beklager, denne funksjonen er ikke implementert ennå:\r\n\r\nEksport")))
+        << missing.toStdString();
 }
 
 // Qt disables whatever lies inside a disabled widget, so the kept button works only if toolbar and
@@ -762,21 +768,17 @@
 
 TEST(L1Basis, TwinsAndTextsOfTheBasicLibrary)
 {
-    try {
+    // The basic library must give word for word the same text as the framework.
+    const QString internal = RaisedText<Exception>("L1RaiseInternalError", [] {
         L1RaiseInternalError(QStringLiteral("Feil"), QStringLiteral("TL1X.Y"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        // The basic library must give word for word the same text as the framework.
-        EXPECT_EQ(e.Message(), QivInternalErrorText(QStringLiteral("Feil"), QStringLiteral("TL1X.Y")));
-    }
-    try {
+    });
+    EXPECT_EQ(internal, QivInternalErrorText(QStringLiteral("Feil"), QStringLiteral("TL1X.Y")));
+    const QString abstractMethod = RaisedText<Exception>("L1RaiseAbstractMethod", [] {
         L1RaiseAbstractMethod(QStringLiteral("TQivNode"), QStringLiteral("GetCaption"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The following class is not completely implemented: TQivNode\r\n\r\n"
-                                              "The following method must be overriden to make the class function as "
-                                              "expected:\r\nGetCaption\r\n\r\nThis is a bug!\r\n\r\nContact support!"));
-    }
+    });
+    EXPECT_EQ(abstractMethod, QStringLiteral("The following class is not completely implemented: TQivNode\r\n\r\n"
+                                             "The following method must be overriden to make the class function as "
+                                             "expected:\r\nGetCaption\r\n\r\nThis is a bug!\r\n\r\nContact support!"));
 
     // Only the number 1 or the exact text "1" counts as one. Text is not trimmed and must match as
     // a whole, so " 1" and "11" do not, and neither do the two kinds of missing value.
